Setting a float, vector, matrix, vector array, texture, texture scale or offset, or the shader of a material raises its version even when exactly that value is already in place. Code that writes the same parameters again each frame therefore makes the renderer's copy look stale, and the renderer refreshes it for nothing. The version should stay as it is when such a call changes nothing, and still rise when the value really differs. Setting a name for the first time must count as a change even if the value equals the default. What the getters return must not change.

The version number exists for one reader, the renderer, which compares it with the version of its own copy to decide whether to upload the parameters again. Today the setters don't ask whether anything changed. `setVector`, `setFloat`, `setMatrix` and `setVectorArray` call `store` and then run `++version_` unconditionally, and the texture setters and `setShader` do the same after their own writes. So the number counts calls, while the renderer reads it as a count of changes.

This matters because writing the same value repeatedly is a normal way to use a material. The clipping plane effect sets `_ClippingPlane` and the fog effect sets `_FrustumCorners`, and probably both do so regularly while they are active, whether or not the plane or the camera has moved. Each of those calls marks the whole material as stale, not only the one parameter.

Take a material at version 7 where `_ClippingPlane` was never set, and call `setVector("_ClippingPlane", {0, 1, 0, -2})` twice. Under the present lines the version goes to 8 and then to 9, although the second call stores what is already there. With the new lines the first call still gives 8, because the name is new, and the second leaves it at 8. A third call with -3 in the last component gives 9.

The natural place for the decision is `store`, because it already holds the iterator to the existing entry and knows whether the name was absent. I make it return whether the write made a difference, and each setter raises `version_` on that answer. The alternative is to call the getter first in every setter and compare. That searches the map twice, and it is also wrong for a first write: a float that was never set reads as 0, so `setFloat("_Cutoff", 0)` would look like no change and the entry might never be created. `hasProperty` distinguishes an absent name from a stored zero, so creating an entry has to count as a change.

Next comes the question of what "the same value" means. The vector and matrix types have an exact `operator==`, but float equality has two gaps here. A stored `0.0f` compares equal to `-0.0f`, so the renderer would keep the old sign after the material had taken the new one. A NaN is unequal to itself, so a vector with a NaN component would raise the version on every call, which is the very behaviour I want to remove.

I therefore compare bytes with `std::memcmp`, because what matters is whether the renderer's copy would differ from the stored data. With `0.0f` stored, `setFloat` with `-0.0f` raises the version, as it does today. With a NaN stored, writing a NaN with the same bits no longer does. No tolerance is involved: a difference in the last bit of a component is still a change, so a slow animation cannot get stuck on an old value.

A byte comparison is only sound for types without padding, since padding bytes may differ between equal values. `Vector2`, `Vector4` and `Matrix4x4` consist of floats alone, so I state their sizes in `static_assert` lines next to the helper, and the template itself requires a trivially copyable type. If someone later adds a member that introduces padding, the build fails instead of the comparison quietly becoming unreliable.

Two kinds of value can't be compared that way. A `std::vector<Vector4>` holds a pointer to its buffer, so comparing its bytes would compare addresses. It gets an overload that checks the sizes first and then the elements, which makes a shorter or longer array always count as a change. A texture is a `std::shared_ptr`, and its overload compares the pointers: the same texture object means no change to the material. Changed pixels are a separate matter, because a texture carries a version of its own for them.

I considered skipping the assignment when the values are equal, and decided to keep it. For floats and vectors it makes no difference, since the bytes are the same. For textures, two shared pointers can refer to the same object and still have different owners, and today the material ends up holding the one passed last. Always assigning preserves that ownership, and only the report of a change depends on the comparison.

The comparison costs a little on every write to an existing name. For a float or a vector it is a few bytes, for a matrix 64 bytes where a float takes four, and for an array it is linear in its length but stops at the first difference. An unnecessary refresh of all the parameters most likely costs more, so I accept this without a special case for long arrays.

The three texture setters each carry their own find-and-create code, and adding change detection to every copy would triple the subtle part. A slot is also different from a plain map value, because one call writes a single member and must leave the other two alone. So I add `storeInSlot`, which takes a pointer to the member. It creates a default slot when the name is missing, overwrites that one member and returns true if the slot is new or the member changed. A default `TextureSlot` has a null texture, scale 1 and offset 0, which matches what `setTexture` spells out by hand today.

That keeps the two orderings callers may use. `setTextureScale("_MainTex", {2, 2})` before any texture still creates a slot with a null texture, and a later `setTexture` still fills it in and keeps the scale of 2. Setting `{1, 1}` on a name without a slot raises the version, because the slot now exists, and repeating it does not. The write in `storeInSlot` has to happen before the results are combined. With `isNew || overwrite(...)`, short-circuit evaluation would skip the assignment for exactly the new slots.

`setShader` needs only a pointer comparison after the null check, so a missing shader is still refused and logged first. When the given shader is already in place, the function returns before touching `version_`. The dissolve manager sets its shader on materials, and if it does so again for a material that already has it, nothing has to be refreshed. The comment at the top of the file says that setters raise the version, so it has to be updated to say when they do.

A test should set each kind of parameter twice with the same value and check that `version()` rises on the first call and not on the second, then change one component and see it rise again. It should also cover a first write of a default value, an array that only changes its length, a change from `0.0f` to `-0.0f`, and a scale set before its texture. What I can't settle from these lines is whether any code repeats a value on purpose to force a refresh. I consider that unlikely, since the version is described as rising with changes, but a search for readers of `version()` is worth doing.

@@ -1,13 +1,17 @@
 /*
  * Keeps a material's parameters in one ordered map per kind, keyed by name, beside a shader
- * pointer that is never null. Setters write through store or straight into the texture slots and
- * raise version_, which tells a renderer that its copy is stale; getters go through lookup and
- * fall back to a default when the name was never set. A shared atomic counter follows
- * construction, destruction and release for liveCount.
+ * pointer that is never null. Setters write through store, or storeInSlot for textures, and raise
+ * version_ only when the write made a difference; a raised version tells a renderer that its copy
+ * is stale. Getters go through lookup and fall back to a default when the name was never set. A
+ * shared atomic counter follows construction, destruction and release for liveCount.
  */
 #include "engine/render/material.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/shader.h"
@@ -43,15 +47,68 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// sameValue compares the bytes of these types, which is only sound while they have no padding.
+static_assert(sizeof(Vector2) == 2 * sizeof(float));
+static_assert(sizeof(Vector4) == 4 * sizeof(float));
+static_assert(sizeof(Matrix4x4) == 16 * sizeof(float));
+
+// Tells whether a renderer's copy of `a` would also serve for `b`. Bytes are compared instead of
+// floats: 0 and -0 are different values to upload, and a NaN written again is no change, while
+// operator== would say the opposite in both cases.
+template <class T>
+bool sameValue(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// An array of another length is always a different value, even if one starts with the other.
+bool sameValue(const std::vector<Vector4>& a, const std::vector<Vector4>& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](const Vector4& x, const Vector4& y) { return sameValue(x, y); });
+}
+
+// Only the identity of a texture belongs to the material; changed pixels raise the texture's own
+// version.
+bool sameValue(const std::shared_ptr<Texture>& a, const std::shared_ptr<Texture>& b) {
+    return a == b;
+}
+
+// Assigns the value and reports whether it differs from the one before. The assignment is made in
+// either case, because two shared pointers to one texture may still have different owners, and the
+// material has to hold the one passed last.
+template <class T, class Value>
+bool overwrite(T& stored, Value&& value) {
+    const bool changed = !sameValue(stored, value);
+    stored = std::forward<Value>(value);
+    return changed;
+}
+
 // Searches with the string_view first, so a std::string key is built only when the name is new; an
-// existing entry is overwritten in place.
+// existing entry is overwritten in place. Returns whether the map changed. A new name always
+// counts, even with a default value, because hasProperty tells it from an absent one.
 template <class Map, class Value>
-void store(Map& map, std::string_view name, Value&& value) {
+bool store(Map& map, std::string_view name, Value&& value) {
     auto it = map.find(name);
-    if (it == map.end())
+    if (it == map.end()) {
         map.emplace(std::string(name), std::forward<Value>(value));
-    else
-        it->second = std::forward<Value>(value);
+        return true;
+    }
+    return overwrite(it->second, std::forward<Value>(value));
+}
+
+// Like store, but writes a single member of a texture slot and leaves the others as they are. A
+// missing slot is made first, with a null texture, scale 1 and offset 0.
+template <class Slots, class Member, class Value>
+bool storeInSlot(Slots& slots, std::string_view name, Member Material::TextureSlot::*member,
+                 Value&& value) {
+    auto it = slots.find(name);
+    const bool isNew = it == slots.end();
+    if (isNew)
+        it = slots.emplace(std::string(name), Material::TextureSlot{}).first;
+    // Kept apart from the return, where || would skip the write for a new slot.
+    const bool changed = overwrite(it->second.*member, std::forward<Value>(value));
+    return isNew || changed;
 }
 
 }  // namespace
@@ -111,6 +168,9 @@
         log::error("Material " + name + ": refusing a missing shader");
         return;
     }
+    // Setting the current shader again leaves the renderer's copy valid.
+    if (shader == shader_)
+        return;
     shader_ = shader;
     ++version_;
 }
@@ -130,8 +190,8 @@
 }
 
 void Material::setVector(std::string_view n, Vector4 v) {
-    store(vectors_, n, v);
-    ++version_;
+    if (store(vectors_, n, v))
+        ++version_;
 }
 
 Vector4 Material::getVector(std::string_view n) const {
@@ -140,8 +200,8 @@
 }
 
 void Material::setFloat(std::string_view n, float v) {
-    store(floats_, n, v);
-    ++version_;
+    if (store(floats_, n, v))
+        ++version_;
 }
 
 float Material::getFloat(std::string_view n) const {
@@ -150,8 +210,8 @@
 }
 
 void Material::setMatrix(std::string_view n, const Matrix4x4& v) {
-    store(matrices_, n, v);
-    ++version_;
+    if (store(matrices_, n, v))
+        ++version_;
 }
 
 // Unlike the other parameters, a matrix that was never set reads as identity, not zero.
@@ -161,8 +221,8 @@
 }
 
 void Material::setVectorArray(std::string_view n, std::vector<Vector4> values) {
-    store(vectorArrays_, n, std::move(values));
-    ++version_;
+    if (store(vectorArrays_, n, std::move(values)))
+        ++version_;
 }
 
 const std::vector<Vector4>& Material::getVectorArray(std::string_view n) const {
@@ -175,13 +235,8 @@
 // Replacing a texture keeps the scale and offset already set under that name; only a new slot
 // starts at scale 1 and offset 0.
 void Material::setTexture(std::string_view n, std::shared_ptr<Texture> texture) {
-    auto it = textures_.find(n);
-    if (it == textures_.end())
-        textures_.emplace(std::string(n),
-                          TextureSlot{std::move(texture), Vector2::one(), Vector2::zero()});
-    else
-        it->second.texture = std::move(texture);
-    ++version_;
+    if (storeInSlot(textures_, n, &TextureSlot::texture, std::move(texture)))
+        ++version_;
 }
 
 std::shared_ptr<Texture> Material::getTexture(std::string_view n) const {
@@ -190,13 +245,10 @@
 }
 
 void Material::setTextureScale(std::string_view n, Vector2 scale) {
-    auto it = textures_.find(n);
     // A scale may be set before its texture: the slot is made with a null texture, and a later
     // setTexture fills it in and keeps the scale.
-    if (it == textures_.end())
-        it = textures_.emplace(std::string(n), TextureSlot{}).first;
-    it->second.scale = scale;
-    ++version_;
+    if (storeInSlot(textures_, n, &TextureSlot::scale, scale))
+        ++version_;
 }
 
 Vector2 Material::getTextureScale(std::string_view n) const {
@@ -205,11 +257,8 @@
 }
 
 void Material::setTextureOffset(std::string_view n, Vector2 offset) {
-    auto it = textures_.find(n);
-    if (it == textures_.end())
-        it = textures_.emplace(std::string(n), TextureSlot{}).first;
-    it->second.offset = offset;
-    ++version_;
+    if (storeInSlot(textures_, n, &TextureSlot::offset, offset))
+        ++version_;
 }
 
 Vector2 Material::getTextureOffset(std::string_view n) const {
